The score window's note input cursors mark a triplet with nothing but a small 3 in the top left corner. The digit stands apart from the note or rest, so it is easy to miss or to read as a stray number. Triplet notes and rests should also carry a bracket that leads from the 3 over the symbol and turns down just past its right side, as triplets are commonly written in scores. The bracket has to fit wide and narrow symbols alike and must not run into a stem. Straight and dotted cursors, and all hot spots, stay as they are.

`add_value_form` draws the marks that tell the three forms of a note value apart. For `form == 0`, the triplet, it pushes five `kHair` strokes that make a small 3 between columns 2 and 5 and rows 2 and 9. For `form == 2` it pushes one `kThin` dot at the place the caller gives. A straight value gets no mark. Both `note_cursor` and `rest_cursor` call it just before they turn their strokes and boxes into a figure.

The weakness is that the 3 has no visual tie to the symbol. A note's stem is in column 15, so about nine columns lie between the digit and the stem. In a cursor of this size, a lone digit in a corner can pass for something unrelated to the note. A bracket is the usual way to show that the number belongs to the notes under it, and it can be built from the same one-pixel strokes.

The bracket cannot have one fixed width and still fit well. A note's flags end in column 20, while a note without flags reaches no further right than its stem and head, which is probably column 15. I could pass the right end in from each caller, but `rest_cursor` builds its shapes in several branches, and each branch would then need its own number kept in step with its strokes. Measuring what has been drawn is safer. `figure_of_strokes` already gives the covered pixels, so a small helper, `last_column`, can scan that figure for the rightmost filled column.

This has two consequences for the structure. `add_value_form` needs the boxes as well as the strokes, because a note head is a box and may be the widest part. It also has to stand after `figure_of_strokes`, which it now calls. I therefore place it below that function rather than add a forward declaration. The order inside it matters too: the measurement comes before the strokes of the 3 and the bracket are pushed, so that it sees the symbol alone. Both callers already add the marks last, and I say so in the comment because the function now depends on it.

The placement needs care around the stem, which starts at row 5. I put the bracket in row 2, starting at column 8, which leaves two free columns after the 3. Its end turns down to row 4. If that hook stood in the symbol's last column, then on an unflagged note it would sit directly on top of the stem and the two would merge into one line. Ending two columns further right keeps a free column between them, and rows 3 and 4 separate the bracket itself from the stem's top.

Take a triplet quarter note, with `value` 4 and `form` 0. The flag loop runs zero times, so the symbol ends at column 15. At present the only triplet mark is the 3. With the bracket, row 2 is also black from column 8 to column 17, and column 17 is black down to row 4. For a triplet 64th, with `value` 0, four flags reach column 20, so the bracket runs to column 22. Even with its white rim, that is well inside 32 columns.

The hollowing of half and whole notes happens after the figure is made and touches only the inside of the head, so it does not disturb the measurement or the bracket. The hot spots are passed to `outlined` separately and do not depend on the marks. The art generator takes these cursors through `score_note_cursors`, whose names and numbers stay the same, so only the triplet images come out different. Any stored copies of those images would have to be generated again.

A test should pin the two widths above: the bracket's last black column is 17 for the quarter note and 22 for the 64th. It should also check that column 15 is not black in rows 3 and 4 of the quarter note, which shows that bracket and stem stay apart. For straight and dotted values, row 2 should have no black pixel at column 8, where the bracket would start. One triplet rest deserves the same check, since its shape is drawn by different code.

@@ -303,19 +303,6 @@
 
 namespace {
 
-// The marks of a triplet and of a dotted value: a small 3 at the top left, a dot to the right.
-void add_value_form(std::vector<Capsule>& strokes, int form, int dotX, int dotY)
-{
-    if (form == 0) {
-        strokes.push_back({at(2, 2), at(5, 2), kHair});
-        strokes.push_back({at(5, 2), at(3, 5), kHair});
-        strokes.push_back({at(3, 5), at(5, 6), kHair});
-        strokes.push_back({at(5, 6), at(5, 8), kHair});
-        strokes.push_back({at(5, 8), at(2, 9), kHair});
-    }
-    if (form == 2) strokes.push_back({at(dotX, dotY), at(dotX, dotY), kThin});
-}
-
 Figure figure_of_strokes(const std::vector<Capsule>& strokes, const std::vector<RoundBox>& boxes)
 {
     Figure figure{};
@@ -328,6 +315,35 @@
             figure[size_t(y) * kCursorSize + size_t(x)] = in;
         }
     return figure;
+}
+
+// The rightmost column in which the figure has a pixel.
+int last_column(const Figure& figure)
+{
+    int last = 0;
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (filled(figure, x, y)) last = std::max(last, x);
+    return last;
+}
+
+// The marks of a triplet and of a dotted value: a small 3 at the top left with a bracket from it
+// over the symbol, a dot to the right. The bracket is measured from the strokes and boxes given,
+// so the symbol must be complete by then.
+void add_value_form(std::vector<Capsule>& strokes, const std::vector<RoundBox>& boxes, int form, int dotX, int dotY)
+{
+    if (form == 0) {
+        // Two columns past the symbol, so the bracket's hook does not run into a stem below it.
+        const int end = last_column(figure_of_strokes(strokes, boxes)) + 2;
+        strokes.push_back({at(2, 2), at(5, 2), kHair});
+        strokes.push_back({at(5, 2), at(3, 5), kHair});
+        strokes.push_back({at(3, 5), at(5, 6), kHair});
+        strokes.push_back({at(5, 6), at(5, 8), kHair});
+        strokes.push_back({at(5, 8), at(2, 9), kHair});
+        strokes.push_back({at(8, 2), at(end, 2), kHair});
+        strokes.push_back({at(end, 2), at(end, 4), kHair});
+    }
+    if (form == 2) strokes.push_back({at(dotX, dotY), at(dotX, dotY), kThin});
 }
 
 // value 0 the 64th .. 6 the whole; form 0 triplet, 1 straight, 2 dotted.
@@ -342,7 +358,7 @@
     if (value < 6) strokes.push_back({at(15, 5), at(15, 22), kHair});  // the stem
     for (int f = 0; f < 4 - value; ++f)                                 // the flags
         strokes.push_back({at(15, 5 + 4 * f), at(20, 10 + 4 * f), kHair});
-    add_value_form(strokes, form, 20, 25);
+    add_value_form(strokes, boxes, form, 20, 25);
     figure = figure_of_strokes(strokes, boxes);
     if (value >= 5) {
         const RoundBox inside{2 * 9, 2 * 22, 2 * 14, 2 * 25, 3};
@@ -384,7 +400,7 @@
         }
         hotX = 15, hotY = 13;
     }
-    add_value_form(strokes, form, 21, 17);
+    add_value_form(strokes, boxes, form, 21, 17);
     CursorArt art = outlined(0, "score_rest_" + std::to_string(index), figure_of_strokes(strokes, boxes), hotX, hotY);
     art.number = art.resource = 200 + index;
     return art;
